POAActiveORBRegistry does not cope well when the host locator's table raises an exception. On destruction, one failing record leaves the records after it attached and in the table. When the host refuses to take a record out in remove, its stored mirror stays behind. A failing undo step in put_in_place skips the next step and hides the original error. can_activate lets a failed table lookup escape, and find_or_make reports a record as created although it was refused. Such a failure should stay confined to its own step or record, and callers should still see the real error.

The registry keeps its records in a table that belongs to the host locator, so every call on m_host_registry may raise. The host may also give up a record by itself at any moment, for example when a server process dies. The present code allows for this in several places, but it mostly assumes that the first failure is also the last thing that matters. I want to go through the places where that assumption leaves work undone.

The destructor is the clearest case. It has one try around the whole loop, and its comment even says that a CORBA exception stops the loop for all remaining records. The handler explains this with the host having given them up itself, but an exception for one record says nothing about the others. A record that is skipped is neither detached nor taken out, so the host keeps an entry whose registry no longer exists.

Take three records a, b and c in the host's order, and let the host raise when b is to be removed. Under the present lines a is detached and removed, b is detached but its removal raises, and c is not touched at all. With the new lines b's failure ends only b's removal, and c is detached and removed just as a is.

The removal in the destructor also goes by name, without checking whose entry it is. list() takes a snapshot, and between that and the removal the host may drop our record and accept a foreign one under the same name. remove already compares identities for a similar reason. I do the same here with own_record, under m_mutex, and call the host's remove only when the entry is still this record. If b has simply been given up, own_record gives a null handle and no removal is attempted.

The order inside the loop matters. Detaching comes first so that the mirror stays in the store for the next start, and it takes the record's own mutex. The program's lock order puts an active ORB before the registry's mutex, so I must not hold m_mutex around impl_detach. I therefore take the lock only inside the second step. If detaching fails, I still take the record out, because leaving it in the host's table is worse, and taking an entry out of the table does not by itself remove the mirror: remove has to do that in a separate call.

put_in_place has a smaller form of the same problem. Its handler removes the mirror and then withdraws the record from its process. If the first call raises, impl_withdraw never runs, and the throw that should pass on the original exception is not reached either. impl_destroy_persistent_data reports store failures instead of raising them, but a failure of the event log itself passes through report, so an exception here is probably rare but possible.

As an example, let a foreign record own the name "orb", so that insert raises BAD_PARAM, and let the removal of the mirror raise as well. Today the caller gets the second exception, and the record stays joined to its process. With the new lines impl_withdraw runs in any case, and the caller gets BAD_PARAM. The written flag keeps its meaning, so a restored record still keeps its stored data.

For these steps I want one small function template in an unnamed namespace, attempt, which runs a callable and drops whatever it raises. Writing nested try blocks at each place would work too, but it would bury the order of the steps, which is the part worth reading. A bare throw after attempt still raises the outer exception again, because the inner handler has finished by then. The function catches everything and not only CORBA exceptions, since a destructor must not let a std::bad_alloc out either, and an undo step must not replace the error that caused it.

In remove, the host's refusal leaves the mirror in the store. The record is present by identity, m_host_registry->remove raises, and the line that destroys the mirror is never reached. The consequence lasts longer than the exception: the next load restores an ORB that was meant to be gone, and until then creating a record of that name probably fails, because the store does not accept a second one under the same key. So I destroy the mirror in a handler and raise the host's exception again.

I considered destroying the mirror before asking the host, which would need no handler. That turns the order round in the normal case as well, and a failure while destroying the mirror would then leave the record in the table. With the handler the successful path stays as it is. If m_host_registry->find itself raises, I leave the mirror alone, because without an answer I cannot tell whether the mirror belongs to another record of the plug-in.

can_activate answers true when the host cannot tell, which is also what the interface promises. However, the try covers only the question to the host's repository. The find before it asks the host's table, and an exception there goes straight to the caller, although it is the same situation. I move the lookup into the try. The call of impl_can_activate stays outside, because an exception from the record itself does not mean that the host cannot tell, and it should reach the caller as it does today.

find_or_make sets created as soon as the lookup finds nothing. If put_in_place then raises because the host refuses the name, created is true although no record exists. The caller gets an exception, so this probably does little harm today, but the output parameter is simply wrong. I set it to false at the start and to true only after put_in_place has returned. For a successful call the values are the same as before: false for a record that was found, true for a new one.

Callers that meet no failure should notice nothing. The conditions in remove for destroying the mirror and for raising OBJECT_NOT_EXIST stay as they are, and so does the handling of a failing list() in the destructor: without the list there are no records to work on, and the exception is still swallowed there. Only the comment in that handler has to change, since it no longer speaks for failures of single records.

Tests need a host table that can be told to raise. One should hold three records, fail the removal of the middle one, destroy the registry, and check that the third is out of the table and that its mirror is still stored. Another should fail the host's remove and check that the same exception arrives and the mirror is gone. Two more should check that can_activate gives true when the lookup raises, and that created is false after an insertion refused with BAD_PARAM.

@@ -4,6 +4,10 @@
  * put_in_place, which joins the process, writes the mirror when needed and inserts into the host's
  * table, undoing these steps on failure. Lookups ask the host's table and keep only the entries
  * that are POAActiveORBImpl.
+ *
+ * Any call on the host's table may raise, and the host may have given up a record by itself. The
+ * steps of a clean-up are therefore run one by one: a step that fails does not keep the others from
+ * running.
  */
 #include "poa_locator/locator/poa_active_orb_registry.h"
 
@@ -20,6 +24,21 @@
 using QZ_POA_PersistentServer::EndpointActivator;
 using QZ_PoaLocatorStore::PoaActiveOrbDataRef;
 using QZ_PoaLocatorStore::PoaActiveOrbHome;
+
+namespace {
+
+// Runs one step of a clean-up. What the step raises is dropped, so that the steps after it run as
+// well and a handler can still raise again the exception that it is handling.
+template <class Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The clean-up goes on without this step.
+  }
+}
+
+}  // namespace
 
 POAActiveORBRegistry::POAActiveORBRegistry(POALocatorImpl& locator,
                                            QZ_LocatorInternal::ActiveORBRegistry_ptr host_registry)
@@ -33,14 +52,19 @@
 
 POAActiveORBRegistry::~POAActiveORBRegistry() {
   try {
-    // Detaching first leaves each mirror in the store. A CORBA exception stops the loop for all
-    // remaining records.
     for (const Handle& orb : list()) {
-      orb->impl_detach();
-      m_host_registry->remove(orb->impl_name());
+      // Detaching first leaves the mirror in the store. It takes the record's own mutex, which comes
+      // before m_mutex in the lock order.
+      attempt([&] { orb->impl_detach(); });
+      // Done even if detaching has failed: the host must not keep a record whose registry has gone.
+      attempt([&] {
+        QZ_MutexLock lock(m_mutex);
+        // The host may have given up the record since list(), and the name may be another's by now.
+        if (own_record(orb->impl_name()).get() == orb.get()) m_host_registry->remove(orb->impl_name());
+      });
     }
   } catch (const CORBA::Exception&) {
-    // The host has given them up itself.
+    // The host does not even list its table any more, so there is nothing to take out of it.
   }
 }
 
@@ -76,11 +100,13 @@
   // The creation mutex is held across both the find and put_in_place, so two callers with the same
   // name get one record: the second one finds the first's.
   QZ_MutexLock creation(m_creation_mutex);
+  created = false;
   Handle orb = find(orb_name);
-  created = orb.is_null();
-  if (!created) return orb;
+  if (!orb.is_null()) return orb;
   orb = Handle(new POAActiveORBImpl(m_locator, orb_name, endpoint_activator));
   put_in_place(*orb, running, false);
+  // Only now: until the record has its place, the host's table may still refuse it.
+  created = true;
   return orb;
 }
 
@@ -97,23 +123,30 @@
     written = !mirrored;
     insert(&orb);
   } catch (...) {
-    if (written) orb.impl_destroy_persistent_data();
-    orb.impl_withdraw();
+    // The record leaves its process even if its mirror cannot be removed, and the caller gets the
+    // exception that made the record fail, not one from undoing it.
+    if (written) attempt([&] { orb.impl_destroy_persistent_data(); });
+    attempt([&] { orb.impl_withdraw(); });
     throw;
   }
 }
 
 bool POAActiveORBRegistry::can_activate(const char* orb_name) {
-  const Handle orb = find(orb_name);
-  if (!orb.is_null()) return orb->impl_can_activate();
-  try {
-    const QZ_IMRInternal::ORB_var configured = POAActiveORBImpl::impl_imr_orb(m_locator, orb_name);
-    // Without a record, activation is possible only if the host's repository knows the ORB and
-    // gives it a process.
-    return !CORBA::is_nil(configured) && !CORBA::is_nil(QZ_IMRInternal::Process_var(configured->get_process()));
+  Handle orb;
+  try {
+    orb = find(orb_name);
+    if (orb.is_null()) {
+      const QZ_IMRInternal::ORB_var configured = POAActiveORBImpl::impl_imr_orb(m_locator, orb_name);
+      // Without a record, activation is possible only if the host's repository knows the ORB and
+      // gives it a process.
+      return !CORBA::is_nil(configured) && !CORBA::is_nil(QZ_IMRInternal::Process_var(configured->get_process()));
+    }
   } catch (const CORBA::Exception&) {
+    // The host's table or its repository has failed: the host cannot tell.
     return true;
   }
+  // Outside the try: what the record itself raises is for the caller.
+  return orb->impl_can_activate();
 }
 
 CORBA::ULong POAActiveORBRegistry::number_of_entries() {
@@ -148,7 +181,16 @@
   // The test is by identity, not by name, so another record of the plug-in under the same name
   // stays in the table.
   const bool present = own == &orb;
-  if (present) m_host_registry->remove(orb.impl_name());
+  if (present) {
+    try {
+      m_host_registry->remove(orb.impl_name());
+    } catch (...) {
+      // The record is to go, whatever the host answers. A mirror left behind would bring it back at
+      // the next start and stand in the way of a new record of that name until then.
+      attempt([&] { orb.impl_destroy_persistent_data(); });
+      throw;
+    }
+  }
   // The mirror of another record of the plug-in with this name is that record's.
   if (present || !own) orb.impl_destroy_persistent_data();
   // The mirror has already been removed when the name had no entry at all; only then is the caller
